The theme tests barely touch the edges of the conversions between a theme, its name and its number. Reading a theme from text is promised to ignore case and to refuse any other text, yet no test holds it to that. Numbers outside the five themes are tried only close to the valid range. Please cover all five names in mixed, lower and upper case, text that is almost a name or is a number, and out-of-range numbers up to the limits of a stored integer, including how such a stored choice is drawn and reported. Game behaviour must stay as it is.

The tests treat a number outside the `Themes` enumeration as legitimate input. `ToString` on `static_cast<Themes>(-3)` must give "-3", and the stored-value test runs 7, -1 and 5 through the gateway's drawing and reporting. The numbers are right, but they all lie within a few steps of the valid range 0 to 4. An integer preference is 32 bits wide, so a damaged or foreign store can hold values far larger in either direction.

The other gap is the opposite direction, from text to theme. `ThemeFactory::FromString` is declared to accept a theme's name in any case and to give none for any other text. That is a contract about invalid input, and as far as I can tell no check here exercises it. If a later change made the comparison case-sensitive, or let a prefix through, these tests would probably still pass.

I want the names in a table of their own, with the mixed, lower and upper case spellings written out for each of the five themes. Computing the lower and upper forms in the test would be shorter, but it would repeat the kind of logic under test, and literal spellings are easier to check by eye. The same loop compares `ToString` with the mixed-case name, so a name that is written one way and read another way fails at once. For example, "CLASSIC" must give `Themes::Classic`, whereas today nothing near the "-3" check says what that text gives.

For refused text I choose inputs that a careless parser would accept. "Card" catches prefix matching in one direction and "Cards2" in the other. " Cards" and "Cards " catch silent trimming. An empty string catches a loop that compares zero characters and calls that a match. "0" and "-3" matter most: `ToString` writes an unknown theme as digits, so someone could assume that digits can be read back. The declared contract says they cannot, because digits are not a theme's name, and "0" would be especially misleading since it is the number of `Cards`.

For numbers I add a second factory test that checks `Get` and `ToString` together. It uses -1 and 5, the nearest values on each side, and the minimum and maximum of `int`. `Get` must fall back to the `Cards` tile set for all four, and `ToString` must give the digits. With the maximum, for instance, the present "-3" check says nothing, while the new one requires "2147483647" and "Themes/Cards/TileSet". `Themes` has a fixed 32-bit underlying type, so casting these numbers to it is well defined.

The stored-value test deserves the same two extremes, because it follows a different path: the number goes through the preferences, the gateway and the analytics, not straight into the factory. A gateway that used the smallest number as its private mark for "nothing stored" would pass with 7, -1 and 5 and fail with the minimum. Extending the existing loop is better than writing another test, since the loop already restarts the gateway for each number. The expected list of reported ids then has to grow in the same order, ending in "-2147483648" and "2147483647"; without that, the comparison would fail on the two extra events.

I considered storing a value of another kind, such as a string, under the theme's key. The store's contract says that an integer read then gives the default, but what the gateway does with that default still has to be checked, and I do not want a test that guesses. I leave that case out and stay with integers, where the gateway promises to keep the value as it is.

The only other need is the `limits` header for `std::numeric_limits`. Nothing changes outside the tests, and apart from that list of reported ids the existing checks all keep their expectations. Every new expectation follows from the declared behaviour of `Get`, `ToString`, `FromString` and the gateway, so I expect each one to hold with the program as it stands. On a failure, the refused texts are printed inside quotation marks, because a leading or trailing space would otherwise be easy to miss.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -130,6 +131,53 @@
     EXPECT_EQ(ThemeFactory::ToString(static_cast<Themes>(-3)), "-3");
 }
 
+TEST(ThemeFactory, ANameIsReadInAnyCaseAndOtherTextGivesNoTheme)
+{
+    struct Case {
+        Themes theme;
+        std::string name;
+        std::string lower;
+        std::string upper;
+    };
+    const Case cases[] = {
+        { Themes::Cards, "Cards", "cards", "CARDS" },
+        { Themes::Classic, "Classic", "classic", "CLASSIC" },
+        { Themes::Christmas, "Christmas", "christmas", "CHRISTMAS" },
+        { Themes::Characters, "Characters", "characters", "CHARACTERS" },
+        { Themes::Easter, "Easter", "easter", "EASTER" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThemeFactory::ToString(c.theme), c.name);
+        for (const std::string& text : { c.name, c.lower, c.upper })
+            EXPECT_EQ(ThemeFactory::FromString(text), c.theme) << text;
+    }
+    // Almost a name is not a name. Digits are refused too, although ToString writes them for a
+    // number outside the enumeration.
+    const std::string others[] = { std::string(), "Card", "Cards2", " Cards", "Cards ", "0", "-3" };
+    for (const std::string& text : others)
+        EXPECT_FALSE(ThemeFactory::FromString(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ThemeFactory, ANumberOutsideTheFiveGivesCardsAndIsWrittenAsDigits)
+{
+    struct Case {
+        int number;
+        std::string digits;
+    };
+    // The nearest numbers on both sides of the five, and the farthest.
+    const Case cases[] = {
+        { -1, "-1" },
+        { 5, "5" },
+        { std::numeric_limits<int>::min(), "-2147483648" },
+        { std::numeric_limits<int>::max(), "2147483647" },
+    };
+    for (const Case& c : cases) {
+        const auto theme = static_cast<Themes>(c.number);
+        EXPECT_EQ(ThemeFactory::Get(theme).TileSetFilePath, "Themes/Cards/TileSet") << c.digits;
+        EXPECT_EQ(ThemeFactory::ToString(theme), c.digits);
+    }
+}
+
 TEST_F(ThemesTest, TheSeasonalDefaultFollowsTheLocalMonth)
 {
     struct Case {
@@ -221,7 +269,8 @@
     // because each one reads it when constructed.
     platform.prefs.SetInt(ThemeAnalytics::WasThemeSelectedKey, 1);
     // The themes are numbered 0 to 4, so 5 is the first number above them and -1 the first below.
-    for (const int stored : { 7, -1, 5 }) {
+    // The last two are the smallest and the largest number a preference can hold.
+    for (const int stored : { 7, -1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
         // Makes the gateway forget the number from the round before, so that it reads the one
         // stored next.
         Restart();
@@ -232,7 +281,7 @@
         EXPECT_EQ(ThemeFactory::GetCurrent().TileSetFilePath, "Themes/Cards/TileSet") << stored;
         ThemeAnalytics().LogUsedTheme();
     }
-    EXPECT_EQ(ThemesUsed(), (std::vector<std::string> { "7", "-1", "5" }));
+    EXPECT_EQ(ThemesUsed(), (std::vector<std::string> { "7", "-1", "5", "-2147483648", "2147483647" }));
 }
 
 TEST_F(ThemesTest, ThemeUsedIsReportedOnlyOnceAThemeWasEverChosen)
